link_local_ready() answers -1 both when an interface can never get an IPv6 link-local address and when the question could not be asked. platform.h separates the two as LINK_LOCAL_OFF and LINK_LOCAL_UNKNOWN, and declares the function to return enum link_local, not int. On the BSDs, a failed query of the address or interface flags even passes for "not yet". Make the answers follow platform.h on Linux, FreeBSD and DragonFly: off for a missing interface or IPv6 turned off, unknown for a failed query. Otherwise a caller cannot tell a permanent refusal from a passing failure.

platform.h gives link_local_ready() four answers: LINK_LOCAL_OFF is -2, LINK_LOCAL_UNKNOWN is -1, LINK_LOCAL_NOT_YET is 0 and LINK_LOCAL_USABLE is 1. Both definitions here return a plain int and only ever produce -1, 0 or 1. The caller in src/launch.cc stores the result in an enum link_local, which C++ does not allow from an int without a cast. So the return type has to change, and the -2 answer has to come from somewhere.

Changing only the type and naming the numbers would satisfy the compiler but not the contract, because -1 covers two different situations today. In the Linux version it is returned when if_nametoindex() gives 0, when the disable_ipv6 file cannot be opened, when that file starts with '1', and when /proc/net/if_inet6 cannot be opened. The third case is certainly "off" and the fourth is certainly "cannot be asked". The first two can be either, so I have to look at errno for them.

if_nametoindex() is the first question on every system, so I want its interpretation in one place. It returns 0 when there is no such interface, but also when it could not open the socket or fetch the list it needs. As far as I know, a missing interface is ENODEV from the Linux C libraries and ENXIO on the BSDs. A small helper, interface_known(), can accept both values as LINK_LOCAL_OFF and treat any other errno as LINK_LOCAL_UNKNOWN. When the interface exists, it returns LINK_LOCAL_NOT_YET, which is the right starting value for the checks that follow.

On Linux the next question is the per-interface disable_ipv6 setting. If the file is missing with ENOENT, the likely reason is that the kernel runs no IPv6 on that interface, or none at all, and that is "off". However, ENOENT also appears when /proc is not mounted, and then nothing has been learned. I can separate the two by checking that /proc/sys/net exists: if it does, the sysctl tree is there and the missing entry is meaningful. Otherwise the answer is unknown, as it is for any other error such as EMFILE.

Reading the setting needs one more distinction. The present code compares getc() with '1' and treats everything else as enabled, including EOF from a failed read. I keep '1' as the only value that means disabled, since this work is not about reinterpreting the setting, but EOF becomes LINK_LOCAL_UNKNOWN. This part goes into its own function, ipv6_setting(), so that link_local_ready() stays a short sequence: interface, setting, then the address list.

The scan of /proc/net/if_inet6 keeps its conditions. A matching link-local line without the tentative or duplicated flag still gives the usable answer. After the loop I add a check of ferror(), because fgets() returns a null pointer for an error as well as for the end of the file. If no usable address was found and the read failed, the list may be incomplete, so "not yet" would claim more than we know. If a usable address was already found, a later read error does not matter.

The BSD version merges the failure of if_nametoindex() and the failure of socket() in one condition, both giving -1. The interface part moves to the shared helper. For the socket, EAFNOSUPPORT and EPROTONOSUPPORT mean that an IPv6 datagram socket is not to be had in this kernel or, probably, in this jail. A DHCPv6 client would need the same kind of socket, so those two are "off". Running out of descriptors or memory is a passing failure and stays unknown, and so does a failure of getifaddrs().

The BSD loop has the opposite fault: it hides a failure as "not yet". The SIOCGIFAFLAG_IN6 call is one term of a long condition, so when it fails the address is skipped and ready stays 0. One failure is harmless: the address can disappear between getifaddrs() and the ioctl, which I expect to be reported as EADDRNOTAVAIL, and then the address really is not there. Any other error means that the flags could not be read, and I want to remember that in a local variable, unasked.

I do not return from inside the loop on such an error. The interface may have a second link-local address whose flags can be read, and a usable address should win over a failed query of another one. For the same reason unasked is only consulted at the end, when ready is still LINK_LOCAL_NOT_YET. Splitting the condition into a continue for other addresses, a failure branch and a flags check also makes the three outcomes easy to see.

The ND flags query has the same weakness. Where ND6_IFF_IFDISABLED is defined, the code asks SIOCGIFINFO_IN6 only when no usable address was found, and a failure leaves ready at 0. With the new code that failure sets unasked, so the result is unknown rather than "not yet", because we did not learn whether IPv6 is disabled. If the flag is set, the result is LINK_LOCAL_OFF, even if an address query failed before, since a disabled interface settles the matter.

Take the name "em0" on a Linux machine that has no such interface. Today if_nametoindex() gives 0 and the function returns -1. With the new code errno is ENODEV, interface_known() returns LINK_LOCAL_OFF, and the caller gets -2. If em0 exists and its disable_ipv6 file holds "1", the result likewise goes from -1 to -2. If em0 exists but /proc is not mounted, the fopen() fails with ENOENT, the access() check fails too, and the result is -1 as before, now with the single meaning of unknown.

On FreeBSD, suppose em0 exists with one link-local address, IPv6 is not disabled on it, and SIOCGIFAFLAG_IN6 fails with ENOMEM. Today the address is skipped, the ND query succeeds without the disabled flag, and the caller gets 0, as if duplicate address detection were still running. With the new code unasked is 1, ready is still LINK_LOCAL_NOT_YET at the end, and the caller gets -1. If the flags can be read and show neither tentative, duplicated nor detached, the result is 1 both before and after.

The visible consequence for callers is that some answers that were -1 become -2, and on the BSDs some that were 0 become -1. That is what platform.h already documents, so a caller using the enumerators gets the right meaning. Any code that still compares with a literal -1 to detect "IPv6 is off" would have to be checked, though the enum in src/launch.cc suggests that this is not how the result is used.

A test should pin down the cases that can be arranged without special hardware. An interface name that does not exist must give LINK_LOCAL_OFF, and so must an existing one with disable_ipv6 set to 1. The missing /proc case should give LINK_LOCAL_UNKNOWN, which needs a mount namespace or replaced library calls. On the BSDs, a failing flags query next to a readable, usable address should still give LINK_LOCAL_USABLE, because that fixes the order of precedence.

@@ -74,6 +74,20 @@
 #endif
 }
 
+/*
+ * What the interface's name alone tells of its link-local address: nothing
+ * against it when there is such an interface.  A missing one is ENODEV on
+ * Linux and ENXIO on the BSDs; any other error is a failure to ask.
+ */
+static enum link_local
+interface_known(const char *ifname)
+{
+	if (if_nametoindex(ifname) != 0)
+		return LINK_LOCAL_NOT_YET;
+	return errno == ENODEV || errno == ENXIO ? LINK_LOCAL_OFF :
+						   LINK_LOCAL_UNKNOWN;
+}
+
 #if defined(__linux__)
 
 /*
@@ -217,36 +231,56 @@
 }
 
 /*
+ * Whether IPv6 is off on an interface that exists.  One without the setting
+ * has no IPv6 at all, unless it is the sysctl tree itself that is missing.
+ */
+static enum link_local
+ipv6_setting(const char *ifname)
+{
+	char path[64 + IF_NAMESIZE];
+	FILE *fp;
+	int disabled;
+
+	snprintf(path, sizeof(path), "/proc/sys/net/ipv6/conf/%s/disable_ipv6",
+	    ifname);
+	if ((fp = fopen(path, "r")) == nullptr)
+		return errno == ENOENT && access("/proc/sys/net", F_OK) == 0 ?
+		    LINK_LOCAL_OFF : LINK_LOCAL_UNKNOWN;
+	disabled = getc(fp);
+	fclose(fp);
+	if (disabled == EOF)
+		return LINK_LOCAL_UNKNOWN;
+	return disabled == '1' ? LINK_LOCAL_OFF : LINK_LOCAL_NOT_YET;
+}
+
+/*
  * /proc/net/if_inet6 lists the IPv6 addresses of this network namespace as
  * "ADDRESS INDEX PREFIXLEN SCOPE FLAGS NAME", in hexadecimal: scope 20 is
  * link-local, flag 40 tentative and flag 08 duplicated (DAD failed).
  */
-int
+enum link_local
 link_local_ready(const char *ifname)
 {
-	char path[64 + IF_NAMESIZE], line[256];
+	char line[256];
 	char scope[9], flags[9], name[IF_NAMESIZE + 1];
+	enum link_local ready = interface_known(ifname);
 	FILE *fp;
-	int ready = 0;
-
-	if (if_nametoindex(ifname) == 0)
-		return -1;
-	snprintf(path, sizeof(path), "/proc/sys/net/ipv6/conf/%s/disable_ipv6",
-	    ifname);
-	if ((fp = fopen(path, "r")) == nullptr)
-		return -1;
-	if (getc(fp) == '1')
-		ready = -1;
-	fclose(fp);
-	if (ready == -1 || (fp = fopen("/proc/net/if_inet6", "r")) == nullptr)
-		return -1;
+
+	if (ready == LINK_LOCAL_NOT_YET)
+		ready = ipv6_setting(ifname);
+	if (ready != LINK_LOCAL_NOT_YET)
+		return ready;
+	if ((fp = fopen("/proc/net/if_inet6", "r")) == nullptr)
+		return LINK_LOCAL_UNKNOWN;
 	while (fgets(line, sizeof(line), fp) != nullptr)
 		if (sscanf(line, "%*s %*s %*s %8s %8s %16s", scope, flags,
 			name) == 3 &&
 		    strcmp(name, ifname) == 0 &&
 		    strtoul(scope, nullptr, 16) == 0x20 &&
 		    (strtoul(flags, nullptr, 16) & 0x48) == 0)
-			ready = 1;
+			ready = LINK_LOCAL_USABLE;
+	if (ready == LINK_LOCAL_NOT_YET && ferror(fp))
+		ready = LINK_LOCAL_UNKNOWN;
 	fclose(fp);
 	return ready;
 }
@@ -382,21 +416,26 @@
  * interface's link-local address, then SIOCGIFAFLAG_IN6 for its flags.
  * FreeBSD gives no link-local address at all to an interface on which
  * IPv6 is not enabled, and says so in its ND flags; DragonFly has no such
- * flag.
- */
-int
+ * flag.  An address removed since getifaddrs is EADDRNOTAVAIL; any other
+ * failure leaves the answer unknown, unless another address is usable or
+ * IPv6 is found to be off.
+ */
+enum link_local
 link_local_ready(const char *ifname)
 {
 	struct ifaddrs *all, *ifa;
 	struct in6_ifreq req;
-	int sock, ready = 0;
-
-	if (if_nametoindex(ifname) == 0 ||
-	    (sock = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0)) == -1)
-		return -1;
+	enum link_local ready = interface_known(ifname);
+	int sock, unasked = 0;
+
+	if (ready != LINK_LOCAL_NOT_YET)
+		return ready;
+	if ((sock = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0)) == -1)
+		return errno == EAFNOSUPPORT || errno == EPROTONOSUPPORT ?
+		    LINK_LOCAL_OFF : LINK_LOCAL_UNKNOWN;
 	if (getifaddrs(&all) == -1) {
 		close(sock);
-		return -1;
+		return LINK_LOCAL_UNKNOWN;
 	}
 	for (ifa = all; ifa != nullptr; ifa = ifa->ifa_next) {
 		if (ifa->ifa_addr == nullptr ||
@@ -407,23 +446,31 @@
 		snprintf(req.ifr_name, sizeof(req.ifr_name), "%s", ifname);
 		memcpy(&req.ifr_ifru.ifru_addr, ifa->ifa_addr,
 		    sizeof(req.ifr_ifru.ifru_addr));
-		if (IN6_IS_ADDR_LINKLOCAL(&req.ifr_ifru.ifru_addr.sin6_addr) &&
-		    ioctl(sock, SIOCGIFAFLAG_IN6, &req) == 0 &&
-		    (req.ifr_ifru.ifru_flags6 &
-			(IN6_IFF_TENTATIVE | IN6_IFF_DUPLICATED |
-			    IN6_IFF_DETACHED)) == 0)
-			ready = 1;
+		if (!IN6_IS_ADDR_LINKLOCAL(&req.ifr_ifru.ifru_addr.sin6_addr))
+			continue;
+		if (ioctl(sock, SIOCGIFAFLAG_IN6, &req) == -1) {
+			if (errno != EADDRNOTAVAIL)
+				unasked = 1;
+		} else if ((req.ifr_ifru.ifru_flags6 &
+			       (IN6_IFF_TENTATIVE | IN6_IFF_DUPLICATED |
+				   IN6_IFF_DETACHED)) == 0)
+			ready = LINK_LOCAL_USABLE;
 	}
 	freeifaddrs(all);
 #if defined(ND6_IFF_IFDISABLED)
 	struct in6_ndireq nd;
 	memset(&nd, 0, sizeof(nd));
 	snprintf(nd.ifname, sizeof(nd.ifname), "%s", ifname);
-	if (ready == 0 && ioctl(sock, SIOCGIFINFO_IN6, &nd) == 0 &&
-	    (nd.ndi.flags & ND6_IFF_IFDISABLED) != 0)
-		ready = -1;
+	if (ready == LINK_LOCAL_NOT_YET) {
+		if (ioctl(sock, SIOCGIFINFO_IN6, &nd) == -1)
+			unasked = 1;
+		else if ((nd.ndi.flags & ND6_IFF_IFDISABLED) != 0)
+			ready = LINK_LOCAL_OFF;
+	}
 #endif
 	close(sock);
+	if (ready == LINK_LOCAL_NOT_YET && unasked)
+		ready = LINK_LOCAL_UNKNOWN;
 	return ready;
 }
 
